When the save file exists but the write of a newly counted day fails, DailyLoginTracker logs an error and gives up. The count and its moment then live only in memory, and neither the next game save nor leaving the game tries again. The player's day is lost from the file, and the next start measures from an older day. A day whose write failed should still reach the file during the same session, with the moment it was counted, without writing on every frame or repeating the error. The log should show whether it finally succeeded.

The fault sits in WriteCount. It sets countPending_ to the opposite of saveFile->Exists() and, when there is a file, goes on to call saveFile->Update. By the time Update returns, countPending_ is already false. If written is false, the function logs "Cannot write the day count to the save file" and ends, with nothing left to say that the count is not in the file.

Every later chance to write depends on that flag. The GameSave handler calls WriteCount only if countPending_ is set, Update tests the same flag first, and OnDisable returns at once when it is false. The flag therefore covers a file that does not exist yet, but not a file that exists and refuses the write.

Take a file that holds a count of 6, and a start 25 hours after its stored moment. LoginCount becomes 7 and countedAt_ holds the time of this start. If the write fails today, one error is logged and the file keeps 6 with the old moment, even if the disk is writable again a few seconds later and the game saves ten times afterwards. A start 10 hours later lies 35 hours after the stored moment, so it is a new day again and arrives at 7 a second time. Since each counted day sends a snapshot, analytics probably receives two daily snapshots for day 7.

With the change, the same failure logs the same error and starts a repeating call that tries again after 5 seconds and then every 30 seconds. If the disk has recovered by the first of these tries, the file gets 7 together with the original moment of counting. The start 10 hours later then lies 10 hours after the stored moment and counts nothing, which is the correct result.

The simplest repair would be to keep countPending_ true after a failed write. I decide against it because Update tests that flag on every frame, so a full disk would mean one attempt to write the save file per frame and one error line per frame. The flag is also documented as meaning a count made before the game was ever saved, and I want that to stay true. A failed write is a different state and needs its own record.

A new member for that state would have to be declared in the header, and this change can do without one. Component already offers named repeating calls and lets me ask by name whether one is active. The call named by kWriteRetry therefore does two jobs: it paces the tries, and its existence is the record that the last write failed. WriteFailed wraps the question so that the conditions read as what they mean.

A coroutine would be the other obvious tool, since the class already uses routines for its delays. However, the save event and OnDisable can also call WriteCount while a retry is waiting, and each of them has to know whether a retry is already active. With a routine I would have to store its id somewhere, whereas the named call answers that question directly.

The two delays serve different causes. A file that another process holds for a moment is probably free again within seconds, so the first try comes early. A full disk or a missing permission lasts longer, and each try writes the save file again, so the following tries are 30 seconds apart. These calls run in scaled game time and so do not advance while timeScale is 0. That is acceptable, because the save event and OnDisable do not depend on the timer.

WriteCount has to keep the two states apart. If the file has disappeared since the failed write, for example because the save data was deleted, countPending_ becomes true and the retry call is cancelled. From then on Update looks for the next file, as it does for a new game. If the write succeeds after an earlier failure, the call is cancelled and an info line says so. If it fails again, the function returns silently, because the error is already in the log and the timer is still running. Only the first failure logs the error and starts the call, so a second timer cannot appear beside the first.

The GameSave handler now also tries when a write has failed. When the game has just saved, the file has quite possibly become writable, so this is a better moment than waiting for the timer. Once the count is stored, both conditions are false and later saves leave the two keys alone, as before.

OnDisable passes its first check in the failed state too. When the app is quitting, that means it may now ask for SaveAndLoad::SaveOnQuit in a case where it used to return early. This is safe, because that save runs once per quit regardless of who asks for it. If the last try fails as well, a warning names the count that is still missing. Without it, the silent retries would leave a reader of the log unable to tell a day that was lost from one that was still waiting.

I move the write itself into StoreDay, which sets both keys in one update and returns the result. WriteCount then contains only the check for the file and the decision about what follows from that result. The key names, the value types and the universal-time format are the same, so existing save files are read and written as before. StoreDay receives countedAt_ rather than the current time, because a retry minutes later must not shift the moment from which the next day is measured.

Two assumptions about Component should be checked. The repeating call may cancel itself from inside its own callback, and its slot should still count as active while that callback runs. The cancelled marker in the slot suggests that both hold. The callback captures only this and lives in the component's own list, so it should not outlive the tracker.

A test needs a save file whose Write can be switched to return false while Exists stays true. It should let the count fail, make writing possible again, advance more than 5 seconds, and expect count 7 with the counting moment and exactly one error. Further cases should raise GameSave before the timer is due, disable the tracker while writes still fail and expect the warning, and delete the file after a failure so that the count is written once a new file appears. One more case should run many frames with failing writes and check that the number of write attempts follows the timer and not the frame count.

@@ -4,7 +4,10 @@
  * calls CountLogin and, if that counted a day, updates the player data and sends the snapshots
  * after a further delay. When no save file exists yet, the count stays in memory with
  * countPending_ set, and the save event, Update and OnDisable each try to write it once the file
- * is there.
+ * is there. When the file exists but cannot be written, the count stays in memory too, and the
+ * kWriteRetry timer, the save event and OnDisable try again. The running timer is the record of
+ * the failure: it starts with the first failed write and stops once the count is stored or the
+ * file is gone.
  */
 #include "services/DailyLoginTracker.h"
 
@@ -35,6 +38,25 @@
 // A day is 24 hours since the last counted start, not a calendar date: after a start at 23:00, one
 // at 08:00 the next morning does not count, while one at 23:00 does.
 constexpr std::chrono::hours kDay{24};
+// Names the repeating call that writes the count again after a failed write. While it runs, the
+// count is in memory only.
+constexpr const char* kWriteRetry = "WriteDayCount";
+// The first try comes soon, as a file held by another process is often free again in a moment.
+constexpr float kFirstWriteRetrySeconds = 5;
+// Each try writes the save file again, so the following ones are kept well apart.
+constexpr float kWriteRetrySeconds = 30;
+
+// Whether the last write failed and the count still waits for another try.
+bool WriteFailed(const DailyLoginTracker& tracker) { return tracker.IsInvoking(kWriteRetry); }
+
+// Both keys change in one update, so the count and the moment it belongs to are written together.
+// Returns false when the file could not be written.
+bool StoreDay(platform::SaveFile& saveFile, platform::Clock::TimePoint countedAt, int32_t count) {
+    return saveFile.Update([&](platform::SaveKeySet& file) {
+        file.SetString(DailyLoginTracker::LastLoginKey, SaveDateTime::Format(countedAt, 0));  // universal time
+        file.SetInt(DailyLoginTracker::LoginCountKey, count);
+    });
+}
 
 int64_t LevelOf(const UpgradesData* upgrade) { return upgrade ? upgrade->level : 0; }
 
@@ -49,26 +71,34 @@
 void DailyLoginTracker::Start() {
     // After the save component's own handler, which writes the file first.
     GameEvents::GameSave.Add(this, [this] {
-        // Once the count is in the file, later saves leave these keys alone.
-        if (countPending_) WriteCount();
+        // Once the count is in the file, later saves leave these keys alone. After a failed write,
+        // the game's own save is a good moment for another try, ahead of the timer.
+        if (countPending_ || WriteFailed(*this)) WriteCount();
     });
     StartCoroutine(CountDay());
 }
 
 void DailyLoginTracker::Update() {
-    // The flag is tested first, so the file is looked for each frame only while a count is
-    // waiting.
+    // The flag is tested first, so the file is looked for each frame only while a count is waiting
+    // for one. A failed write does not set the flag: trying again from here would write the file
+    // every frame, so that is left to the timer.
     if (countPending_ && saveFile->Exists()) WriteCount();
 }
 
-// Last chance to store a waiting count, as a first session may end before any save file was made.
+// Last chance to store a waiting count, as a first session may end before any save file was made,
+// and to try once more after a failed write.
 void DailyLoginTracker::OnDisable() {
-    if (!countPending_) return;
+    if (!countPending_ && !WriteFailed(*this)) return;
     // The quit save may not have run yet; it runs once, whoever asks first.
     if (app && app->QuitRequested()) SaveAndLoad::SaveOnQuit();
     // Harmless if the save event has already written it: the same count and moment are stored
     // again.
     if (saveFile->Exists()) WriteCount();
+    // Repeated failures are silent, so the log says here that the count never got through. If the
+    // game ends now, the next start measures from the last stored day and may count this one again.
+    if (WriteFailed(*this)) {
+        Log::Warning("Day count " + std::to_string(LoginCount) + " is still missing from the save file");
+    }
 }
 
 void DailyLoginTracker::SingletonDestroy() { GameEvents::GameSave.RemoveAll(this); }
@@ -114,17 +144,31 @@
 }
 
 // Does not create the save file: while there is none, it only marks the count as pending. Clearing
-// the flag here is what stops the tries in Update.
+// the flag here is what stops the tries in Update. When there is a file, the result of the write
+// decides whether the retry timer runs.
 void DailyLoginTracker::WriteCount() {
+    const bool failedBefore = WriteFailed(*this);
     countPending_ = !saveFile->Exists();
-    if (countPending_) return;
-    // Both keys change in one update, so the count and the moment it belongs to are written
-    // together.
-    const bool written = saveFile->Update([this](platform::SaveKeySet& file) {
-        file.SetString(LastLoginKey, SaveDateTime::Format(countedAt_, 0));  // universal time
-        file.SetInt(LoginCountKey, LoginCount);
-    });
-    if (!written) Log::Error("Cannot write the day count to the save file");
+    if (countPending_) {
+        // The file went away after a failed write: the timer has nothing to write to, and Update
+        // looks for the next file from here on.
+        if (failedBefore) CancelInvoke(kWriteRetry);
+        return;
+    }
+    if (StoreDay(*saveFile, countedAt_, LoginCount)) {
+        if (failedBefore) {
+            CancelInvoke(kWriteRetry);
+            Log::Info("The day count is now in the save file, after a failed write");
+        }
+        return;
+    }
+    // The timer is running already and the failure is in the log; a disk that stays full must not
+    // add a line with every try.
+    if (failedBefore) return;
+    Log::Error("Cannot write the day count to the save file");
+    // A later try stores countedAt_ as it is, so the next day is still measured from the moment of
+    // counting and not from the try that succeeded.
+    InvokeRepeating([this] { WriteCount(); }, kFirstWriteRetrySeconds, kWriteRetrySeconds, kWriteRetry);
 }
 
 void DailyLoginTracker::LogEvent() { StartCoroutine(Snapshot()); }
